On the coffin stock workbook, a code with many free units puts all their numbers in one Items cell. The text then runs past the column and out of the frame. The frame also stops at row 17, so a branch with more than fifteen rows has stock standing below it unbordered. Staff who print a branch's sheet need it readable as one table. Long unit lists should continue in the Items column on the rows below, broken between numbers, and the frame should reach the last row used. Sheets that fit today, and the comma-separated report, should stay as they are.

CoffinWorkbook gives every listed code exactly one row. It writes line.items into column 5 whatever its length, then increments row. The Items column is 50 wide, the last value in CoffinColumnWidths, and nothing relates the length of the text to that width. The frame is fixed too: setThinBorders always receives CoffinBorderLastRow, which is 17, however many rows the sheet holds.

Both weaknesses hurt the same thing, which is the sheet as a printed table. The sheet is set to landscape, so it is clearly meant for paper. Items is the last column, so a spreadsheet lets its overlong text spill to the right, over the border and probably onto another page. Rows below 17 are still written, but they have no lines round them and look as if they do not belong to the list.

The two have to be solved together. If a long list takes more than one row, a branch reaches row 17 sooner, so splitting the list under a fixed frame would make the second weakness more common. Once the frame follows the row counter, it does not matter whether the extra rows come from many codes or from long lists.

For the split I want a helper, ItemsRows, that turns the items text into the pieces for successive rows. CoffinLines::next puts a blank in front of each unit number, so a blank marks where a number begins. Cutting just before a blank therefore keeps numbers whole, and each piece begins with its blank exactly as the full text does. Joined again, the pieces give the original text, so nothing is lost. If an itemnr itself contains a blank, it may be cut there, because the joined text cannot tell the two kinds of blank apart. Even then every character is still on the sheet, in order.

The obvious alternative is to insert line breaks into the single cell, since Workbook::setCell accepts them. That depends on the row growing in height and the cell being shown wrapped, and Workbook declares no call for either. Widening the column only moves the limit and takes room from the page. Separate rows need nothing beyond setCell, and the bordered range already draws lines round cells that are not written.

On the continuation rows I leave the first four columns empty. Repeating the branch and code might look helpful, but repeating the on hand figure would be wrong: setAmount stores it as a number, so a sum down that column would count the same stock twice. With the figure only on the first row of a code, such a sum stays right.

Take twenty free units numbered 101 to 120. Each contributes four characters, so the text is 80 long. Today all 80 characters go into one cell of a column 50 wide. With the split, the last blank at or before position 50 is at 48, so the first row takes 101 to 112 in 48 characters. The remaining 32 characters hold 113 to 120 and go in the row below. The next code then starts one row further down than it does now.

The boundary needs care. Ten four-digit units make exactly 50 characters and must stay in one row, which is why the loop runs only while more than CoffinItemsWidth characters remain. Eleven such units make 55, and the blank before the eleventh is at position 50. Searching backwards from start + CoffinItemsWidth, rather than one position earlier, finds that blank and fills the first row to its full 50 characters.

Two more cases must not go wrong. A code with no free unit has an empty text, and ItemsRows still returns one empty piece, so the code keeps its row and the counter advances. A single number longer than the width leaves no blank to cut at except the one at its own start. In that case I look forward to the next blank, and if there is none the rest becomes one piece. Such a number still overflows, but it is not broken, and the loop always moves forward or ends.

For the frame, row stands one past the last written row once a branch is finished, so row - 1 is the last row used. Sixteen codes with short lists fill rows 3 to 18. Today the border ends at 17 and row 18 is bare, whereas std::max of 17 and 18 takes it to 18. Fifteen such codes give 17, and a branch without any codes would give 2, so both keep the present frame down to row 17. I rename the constant to CoffinBorderLeastLastRow, because 17 becomes a minimum. std::max also needs the algorithm header.

The layout calls currently sit in a separate loop over all sheets, where row no longer exists. I could collect the last rows in a container, but it is simpler to do the widths, orientation and borders at the end of each branch's pass, using b.sheet. CoffinReportBranches assigns its four branches to sheets 1 to 4, so each sheet is still laid out once. Workbook holds everything until it is saved, so the order of these calls should not matter. The report file should stay as it is as well, because the split happens only while cells are written and works from a const CoffinLine. I also put the width in one constant, shared by the column and the split, so that the two cannot drift apart.

A test can build the lines by hand and look at the resulting workbook. It should pin down the 80-character list over two rows with the first four columns empty on the second, the lists of exactly 50 and of 55 characters, the empty list, and one overlong number followed by a short one. For the frame it should compare fifteen rows with sixteen, and include a sheet that passes row 17 only because of continuation rows. It should also check that the pieces joined together equal the original items text.

@@ -4,6 +4,9 @@
  * free units only as a row is handed out. RunCoffinReport drains it once, writing each line to the
  * file and keeping a copy, and CoffinWorkbook then spreads the copies over one sheet a branch. An
  * error while reading therefore leaves before any workbook is made.
+ *
+ * The two differ in one thing: a list of free units too long for its column goes on in the rows
+ * below on a sheet, while the file keeps it whole on the line of its code.
  */
 #include "stock/coffinreport.h"
 
@@ -12,6 +15,8 @@
 #include "platform/workbook.h"
 #include "stock/stockmoves.h"
 #include "ui/workbookfile.h"
+
+#include <algorithm>
 
 namespace stock {
 
@@ -24,9 +29,37 @@
 const QStringList CoffinSheetHeadings = {QStringLiteral("Branch"), QStringLiteral("Stock nr"),
                                          QStringLiteral("Description"), QStringLiteral("On Hand"),
                                          QStringLiteral("Items")};
-constexpr double CoffinColumnWidths[] = {10, 8, 34, 8, 50};
-/** The bordered range, A2 to E17, whatever the number of rows. */
-constexpr int CoffinBorderLastRow = 17;
+/** The width of the Items column, and the most characters of free units put in one row of it. */
+constexpr int CoffinItemsWidth = 50;
+constexpr double CoffinColumnWidths[] = {10, 8, 34, 8, CoffinItemsWidth};
+/** The bordered range is A2 to E17 at the least; on a longer sheet it ends at the last row used. */
+constexpr int CoffinBorderLeastLastRow = 17;
+
+/**
+ * The free units of a line as the rows of the Items column take them: pieces of at most
+ * CoffinItemsWidth characters, cut before the blank that leads a unit, so that the pieces joined
+ * give the text again. A unit longer than the width is a piece of its own, never broken. There is
+ * always one piece at least, an empty one when no unit is free.
+ */
+QStringList ItemsRows(const QString& items)
+{
+    QStringList rows;
+    qsizetype start = 0;
+    while (items.size() - start > CoffinItemsWidth) {
+        // A blank right behind the full width still leaves a whole row before it.
+        qsizetype cut = items.lastIndexOf(QLatin1Char(' '), start + CoffinItemsWidth);
+        // Only the blank the piece begins with, or none: the unit is wider than the column and
+        // runs to the next blank.
+        if (cut <= start)
+            cut = items.indexOf(QLatin1Char(' '), start + 1);
+        if (cut < 0)
+            break;
+        rows << items.mid(start, cut - start);
+        start = cut;
+    }
+    rows << items.mid(start);
+    return rows;
+}
 
 } // namespace
 
@@ -59,7 +92,8 @@
             continue;
         m_units.bind("branch", row.branch).bind("code", row.code);
         // Each unit brings its own leading blank: units 12 and 15 give " 12 15", and no free unit
-        // leaves the text empty.
+        // leaves the text empty. The workbook breaks a long list at these blanks (ItemsRows), so
+        // they must stay in front of the units.
         for (m_units.open(); !m_units.eof(); m_units.next())
             row.items += QLatin1Char(' ') + m_units.field("itemnr").asString();
         line = row;
@@ -87,18 +121,19 @@
             book.setCell(b.sheet, row, 2, line.code);
             book.setCell(b.sheet, row, 3, line.description);
             book.setAmount(b.sheet, row, 4, line.onhand);
-            book.setCell(b.sheet, row, 5, line.items);
-            ++row;
+            // A long list of units goes on below with the other columns left empty, so that a sum
+            // over the on hand column counts each code once.
+            const QStringList unitRows = ItemsRows(line.items);
+            for (const QString& units : unitRows)
+                book.setCell(b.sheet, row++, 5, units);
         }
-    }
-    for (int sheet = 1; sheet <= book.sheetCount(); ++sheet) {
         int column = 0;
         for (double width : CoffinColumnWidths)
-            book.setColumnWidth(sheet, ++column, width);
-        book.setLandscape(sheet);
+            book.setColumnWidth(b.sheet, ++column, width);
+        book.setLandscape(b.sheet);
         // The frame starts at the headings in row 2 and leaves the title outside; rows 3 to 17 are
-        // fifteen lines.
-        book.setThinBorders(sheet, 2, 1, CoffinBorderLastRow, 5);
+        // fifteen rows, and `row` stands one past the last row used.
+        book.setThinBorders(b.sheet, 2, 1, std::max(CoffinBorderLeastLastRow, row - 1), 5);
     }
     return book;
 }
